When pelvanto runs with `--background`, its window can open message boxes while it is still being set up. If the user starts pelvanto again while such a box is open, the running program accepts the request to show its window but does nothing with it. The second start ends as if it had succeeded, and no window ever appears.

A request that arrives before the window is ready should be honoured as soon as the window is there, using the desktop activation token of the most recent request. Requests that arrive later should keep working as they do now.

In a background start, `main` creates the `TSingleInstance` and calls `Claim`, and from that moment the object answers on the session bus. The signal `ActivationRequested` is connected much later, because the connection uses `form` both as its context and as the window to show. Everything between `Claim` and that `connect` call is a period in which the program owns the bus name but nobody listens to the signal.

That period would be harmless if no event loop ran in it, because a bus call would then wait until `application.exec()`. However, the constructor of `TForm1` runs the first refresh before it returns, and its message boxes come up there. A modal Qt message box runs its own event loop, so an incoming `Activate` call can be dispatched while the box is open. `Activate` then probably emits `ActivationRequested` directly, and a signal without a connection is simply lost.

The second start cannot notice this. It calls `TSingleInstance::ActivateHolder()`, which presumably gets a normal reply, and returns 0 from `main`. As an example, take a background start whose first refresh opens an error box, and a second start that sends the token "abc" while the box is open. At present the signal has no receiver, "abc" disappears, and after the box is answered only `form.UseTray()` runs, so the window stays hidden. With the new behaviour "abc" is held, and once the form exists `ShowAndRaise` is called with the form and "abc" before the tray is set up.

One alternative is to claim the name only after the form is built. That would close the gap, but a second background start would then build a whole form, with its message boxes, before learning that the name is held by another program. The check on `Claim` stands early so that such a start can leave with 0 or 1 straight away, and I want to keep that. Connecting to `form` earlier is not possible either, because the form does not exist until its constructor returns. What is needed is a receiver that exists before the form does.

I therefore put a small `QObject`, `TActivationRequests`, between the instance and the window. It connects in its constructor, and I create it right after `instance`, before `Claim`, so there is no moment when the name is owned and the signal is unheard. While it has no window it stores the token. `WindowReady` hands it the form at the point where the old connection was made, and shows the form at once if a request is waiting. In a normal start the object is created too, but the name is not claimed there, so I expect no request to reach it.

The held token has to be a `std::optional<QString>` and not a plain string, because `ShowAndRaise` takes an empty token by default and a second start may well have none. An empty token must still count as a request. If two requests arrive during the same box, say "abc" and then "def", only "def" is kept: the window needs to be shown once, and the later token is the one the desktop is more likely to accept. `WindowReady` clears the stored token before it shows the window, so the request is not served twice.

Lifetime needs some care, since the receiver is no longer the form. The receiver is declared after `instance` and before the form, so the form is destroyed first, and a raw pointer could then dangle. A `QPointer<QWidget>` becomes null when the form goes, which keeps the protection that `&form` gave as the connection's context. The second start still sees no window while the box is open. The window cannot be shown before its constructor has finished, so it follows when the box has been answered.

A test should emit `ActivationRequested` before `WindowReady` and check that the window is hidden until that call and visible after it, with an empty token as well. It should also check that a background start without any request leaves the window hidden, and that a request after `WindowReady` shows the window immediately. Because the class is local to the program entry, such a test probably has to drive the whole program with a private session bus and a start that opens a message box.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +95,36 @@
 
 void AfterFirstPaint(QWidget* widget, std::function<void()> then) { new TAfterFirstPaint(widget, std::move(then)); }
 
+// The requests of second starts to show the background program's window. One that comes
+// before the window is there waits for it: the window's first message boxes run an event
+// loop, so the bus is answered while the form is still being made.
+class TActivationRequests : public QObject {
+public:
+    explicit TActivationRequests(TSingleInstance& instance) {
+        connect(&instance, &TSingleInstance::ActivationRequested, this,
+                [this](const QString& token) { Requested(token); });
+    }
+    // Requests show this window from now on; one that has been waiting shows it at once.
+    void WindowReady(QWidget* window) {
+        Window = window;
+        if (!Held) return;
+        const QString token = *Held;
+        Held.reset();
+        ShowAndRaise(window, token);
+    }
+
+private:
+    void Requested(const QString& token) {
+        if (Window)
+            ShowAndRaise(Window, token);
+        else
+            Held = token; // of several, the latest: its token is the freshest
+    }
+
+    QPointer<QWidget> Window;
+    std::optional<QString> Held; // set while a request waits; its token may be empty
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -114,6 +146,8 @@
     // that most starts never connect to the session bus.
     if (!background && BackgroundProgramRuns() && TSingleInstance::ActivateHolder()) return 0;
     TSingleInstance instance;
+    // Listens before the name is claimed, so that no request goes unheard.
+    TActivationRequests activations(instance);
     if (background) {
         if (instance.Claim() == TSingleInstance::TClaim::HeldByAnother)
             return TSingleInstance::ActivateHolder() ? 0 : 1;
@@ -125,8 +159,7 @@
     messages.SetOwner(&form);
     const TSessionWatch watch(form);
     if (background) {
-        QObject::connect(&instance, &TSingleInstance::ActivationRequested, &form,
-                         [&form](const QString& token) { ShowAndRaise(&form, token); });
+        activations.WindowReady(&form);
         form.UseTray();
     } else {
         form.show();
